The wheel spawner tests are too loose in places and leave parts of the spawners' behaviour unchecked. A gap that is not a whole number of seconds passes, as does a later drop several hundredths off its height. Nothing checks that a spawner is silent while switched off, that the same seed repeats the same drops, or that the arena's fixed spawner uses its whole range of waits and all eight wheels. Tighten the existing checks and cover these behaviours, so that a wrong timer, place or draw is caught. The game code stays as it is.

The tests rest on one helper, Watch, which builds an engine, puts a single spawner in it, runs it for a number of seconds and returns the drops. The engine is local to that function, so a test gets one uninterrupted run and nothing else. It cannot switch the spawner off halfway, look at the store between two stretches, or choose another seed. That is why the silence of a switched-off spawner, named in the task, has no test: the helper gives no way to reach it.

The checks on the drops are also weaker than the rules they stand for. ExpectGaps compares each gap only with the two ends of the range, give or take one frame. WaitRange, however, is documented as whole seconds between two drops, with both bounds included. For the range {1, 2}, a gap of 95 frames lies between 59 and 121 and passes today, although it is about 1.6 seconds and no whole-second wait can produce it. A spawner that drew a fractional wait would go unnoticed.

The fix is to round each gap to the nearest second and require it to be within one frame of that second. For 95 frames, (95 + 30) / 60 gives 2, so the expected gap is 120 frames, and the difference of 25 fails. Gaps of 60 and 121 frames still pass, as they round to 1 and 2 seconds and are off by 0 and 1 frames. I keep the one-frame allowance because the present bounds already grant it, and a wait counted down in float steps of a sixtieth can end a frame late. Both existing comparisons with the bounds stay in place.

ExpectAt has a similar slack. It allows 0.05 in y for every drop, but the reason given for that, in the comment above Watch, concerns only the first one: it comes before that frame's physics step and may have fallen slightly. The engine resumes routines that wait on time after the fixed steps and Update, so a later drop has not been through a step when the frame ends. With an expected height of 113.5, a drop noted at frame 240 with y at 113.46 passes today. I want the 0.05 to apply at frame 0 only and 1e-4 afterwards, the tolerance x already has, so that drop fails.

For the helper, I split the set-up from the watching. AddSpawner fills an engine the caller owns and returns the spawner object, and an overload of Watch runs that engine for some seconds. The existing form of Watch stays on top of these two with the same leading parameters, so the calls in the present tests do not change. It gains a seed that defaults to 1, which is also the default in Engine::Config, so those tests still see the same draws. A fixture class holding the engine would also work, but it would reshape every test for no further benefit.

Watching in stretches forces one correction. Today the set of known objects starts empty, which is harmless when the engine is new. In a second stretch, every wheel still falling from the first would be reported as a new drop. The set also identifies objects by address, which works only because it is rebuilt each frame, and the comment there has to explain that freed places are reused. SceneObject::serial() grows in order of creation, so I take the highest serial present when the stretch begins and count only clones above the highest serial of the previous frame. That removes both the address question and the set built each frame.

Inside the loop, the threshold for a frame must be fixed before the objects are walked. If newest were raised and compared in the same pass, the result would depend on the order of objects(), and two objects appearing in one frame could hide one another. Copying it into last first makes the order irrelevant. Frame numbers count from the start of each stretch, which is fine because ExpectAt is used only on complete runs.

With this in place, the on/off behaviour can be pinned down. A spawner switched off before its first frame should drop nothing in ten seconds. Switching it on must not by itself write the menu flag, since the declaration of Start explains that the play controller relies on this, so Anasayfami must still be hayir right after SetActive(true). Once frames run, the flag becomes evet and wheels come. Switching the spawner off again ends its routine, as Component::StartRoutine documents.

The numbers in that test follow from the arena's one or two second waits for this spawner. Even if every wait is two seconds and the first drop also waits that long, ten seconds hold drops at about 2, 4, 6 and 8 seconds, so at least four is a safe demand. Ten silent seconds after switching off are five of the longest waits, which cannot be mistaken for an ordinary pause. I do not test switching the spawner on a second time, because the declared behaviour does not settle whether it should resume.

Repeatability deserves its own case, because Random is documented as the one generator whose seed decides the run. Two runs with seed 7 must give equal lists of frame, name and position, and seed 8 must give a different list. To compare the lists directly, Drop gets a defaulted equality, which Vec3 already supports. I check it both in the menus and in the arena, as the two have different waits and draws.

Whether the draw reaches its whole range is a matter of chance, so it needs enough samples. For the fixed arena spawner, whose waits run from three to nine seconds, one run of 300 seconds gives only around fifty gaps. Three seeds together give around 150, which makes missing one of seven waits, or one of eight wheels, extremely unlikely, and fixed seeds keep the outcome the same on every run. ExpectGaps returns the seconds it saw, so this test can gather them across seeds. Callers that ignore the returned set are unaffected.

A few smaller checks complete the existing cases. The menu test asks for at least six kinds of wheel but sets no upper limit, so I add kWheelKinds as one. The fixed spawner's test counts hearts without checking that everything else is a falling wheel, so I add that. The six-place test counts seven heights and gives the values only in a comment. I turn the four values written there, 98, 100, 113.5 and 153.5, into checks on the map, which holds tenths.

I considered computing the expected places through SpawnerPlace, but that would compare the rules with themselves and would require guessing which arguments are valid. Literal values from the tests are a better reference. The remaining assumption is that the eight templates produce eight distinct object names. Their paths run from teker1 to teker8 and the clones are probably named after them, so I consider that safe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,45 +23,64 @@
   int frame;
   std::string name;
   Vec3 at;
+  friend bool operator==(const Drop&, const Drop&) = default;
 };
 
-// Runs the spawner named `name` for `seconds` and notes every new object at the end of the frame
-// it appeared in. The first drop comes before that frame's physics step, so it may have fallen a
-// few hundredths already.
-std::vector<Drop> Watch(int world, const std::string& name, Vec3 place, float seconds) {
-  Engine e;
+// Sets `e` to `world` and puts the spawner named `name` in it at `place`.
+SceneObject* AddSpawner(Engine& e, int world, const std::string& name, Vec3 place) {
   e.store()->SetInt(keys::hangidunya, world);
   RegisterWheelGameTemplates(e);
   SceneObject* spawner = e.CreateObject(name);
   spawner->set_position(place);
   AddWheelSpawner(spawner);
-  // Objects alive after the previous frame (removed wheels free their place for new ones).
-  std::set<const SceneObject*> before;
+  return spawner;
+}
+
+// Runs `e` on for `seconds` and notes every new object at the end of the frame it appeared in,
+// frames counted from this call. A spawner's first drop comes before that frame's physics step,
+// so it may have fallen a few hundredths already.
+std::vector<Drop> Watch(Engine& e, float seconds) {
+  uint64_t newest = 0;  // the highest serial so far: new objects are above it
+  for (auto& o : e.objects()) newest = std::max(newest, o->serial());
   std::vector<Drop> drops;
   for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
     e.RunFrames(1, kFrame);
-    std::set<const SceneObject*> now;
+    const uint64_t last = newest;
     for (auto& o : e.objects()) {
-      now.insert(o.get());
-      if (o->name().find("(Clone)") != std::string::npos && !before.count(o.get()))
+      newest = std::max(newest, o->serial());
+      if (o->name().find("(Clone)") != std::string::npos && o->serial() > last)
         drops.push_back({f, o->name(), o->position()});
     }
-    before = std::move(now);
   }
   return drops;
 }
 
+// The same for a new engine with only that spawner in it.
+std::vector<Drop> Watch(int world, const std::string& name, Vec3 place, float seconds, uint64_t seed = 1) {
+  Engine e(Engine::Config{.seed = seed});
+  AddSpawner(e, world, name, place);
+  return Watch(e, seconds);
+}
+
 void ExpectAt(const Drop& d, Vec3 at) {
   EXPECT_NEAR(d.at.x, at.x, 1e-4f) << d.frame;
-  EXPECT_NEAR(d.at.y, at.y, 0.05f) << d.frame;
+  // Later drops come after their frame's physics step and have not fallen yet.
+  EXPECT_NEAR(d.at.y, at.y, d.frame == 0 ? 0.05f : 1e-4f) << d.frame;
 }
 
-void ExpectGaps(const std::vector<Drop>& drops, WaitRange wait) {
+// Every gap is a whole number of seconds within `wait`, give or take a frame. Returns the
+// seconds that came up.
+std::set<int> ExpectGaps(const std::vector<Drop>& drops, WaitRange wait) {
+  std::set<int> waits;
   for (size_t i = 1; i < drops.size(); ++i) {
     int gap = drops[i].frame - drops[i - 1].frame;
     EXPECT_GE(gap, wait.lo * 60 - 1) << i;
     EXPECT_LE(gap, wait.hi * 60 + 1) << i;
+    int seconds = (gap + 30) / 60;
+    EXPECT_NEAR(gap, seconds * 60, 1) << i;
+    waits.insert(seconds);
   }
+  return waits;
 }
 
 TEST(TekerOlusturTest, InTheMenusWheelsDropFromTheSpawnerEveryTwoToSixSeconds) {
@@ -74,6 +95,7 @@
       kinds.insert(d.name);
     }
     EXPECT_GE(kinds.size(), 6u) << name;
+    EXPECT_LE(kinds.size(), static_cast<size_t>(kWheelKinds)) << name;
   }
 }
 
@@ -85,6 +107,7 @@
   for (const Drop& d : drops) {
     ExpectAt(d, {38.2f, 113.5f, 0});
     hearts += IsLifePickupName(d.name);
+    EXPECT_NE(IsLifePickupName(d.name), IsFallingWheelName(d.name)) << d.name;
   }
   EXPECT_GT(hearts, 0);
   EXPECT_LT(hearts, static_cast<int>(drops.size()) / 2);
@@ -105,10 +128,49 @@
   }
   // 98 and 100 (the low place), 113.5 … 153.5.
   EXPECT_EQ(heights.size(), 7u);
+  for (long tenths : {980L, 1000L, 1135L, 1535L}) EXPECT_EQ(heights.count(tenths), 1u) << tenths;
   // A heart is one draw in five.
   EXPECT_GT(hearts * 10, static_cast<int>(drops.size()));
   EXPECT_LT(hearts * 10, static_cast<int>(drops.size()) * 3);
   EXPECT_GT(wheels, hearts);
+}
+
+TEST(TekerOlusturTest, TheFixedSpawnerUsesEveryWaitAndAllEightWheels) {
+  std::set<int> waits;
+  std::set<std::string> wheels;
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    auto drops = Watch(4, "TekerSabitDusus", {0, 0, 0}, 300, seed);
+    waits.merge(ExpectGaps(drops, {3, 9}));
+    for (const Drop& d : drops) {
+      ExpectAt(d, {38.2f, 113.5f, 0});
+      if (IsFallingWheelName(d.name)) wheels.insert(d.name);
+    }
+  }
+  EXPECT_EQ(waits, (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(wheels.size(), static_cast<size_t>(kWheelKinds));
+}
+
+TEST(TekerOlusturTest, TheSeedDecidesTheDrops) {
+  for (int world : {-1, 4}) {
+    auto drops = Watch(world, "_TekerOlustur", {304, 78, 0}, 60, 7);
+    ASSERT_FALSE(drops.empty()) << world;
+    EXPECT_TRUE(drops == Watch(world, "_TekerOlustur", {304, 78, 0}, 60, 7)) << world;
+    EXPECT_FALSE(drops == Watch(world, "_TekerOlustur", {304, 78, 0}, 60, 8)) << world;
+  }
+}
+
+TEST(TekerOlusturTest, ASpawnerDropsOnlyWhileItIsSwitchedOn) {
+  Engine e;
+  e.store()->SetString(keys::Anasayfami, keys::hayir);
+  SceneObject* spawner = AddSpawner(e, 4, "_TekerOlustur", {0, 0, 0});
+  spawner->SetActive(false);
+  EXPECT_TRUE(Watch(e, 10).empty());
+  spawner->SetActive(true);
+  EXPECT_EQ(e.store()->GetString(keys::Anasayfami, ""), keys::hayir);  // switching on alone marks nothing
+  EXPECT_GE(Watch(e, 10).size(), 4u);  // two seconds apart at most
+  EXPECT_EQ(e.store()->GetString(keys::Anasayfami, ""), keys::evet);
+  spawner->SetActive(false);
+  EXPECT_TRUE(Watch(e, 10).empty());
 }
 
 TEST(TekerOlusturTest, StartingASpawnerMarksTheSceneAsAMenu) {
